When a case file has several bad parameters, ReadCase reports the first one and stops. The user corrects it, opens the case again and meets the next, so a hand-edited file takes one attempt per mistake. ReadCase should report the problems of all parameters at once, still as one line in Problem. That line should spell out at most five of them and give the number of the rest. A case with a single bad parameter must keep its present text, and a refused capacity must not also be reported as missing when heating is given. Settings must stay untouched on failure.

ReadParameters walks the members of the "parameters" object and returns false as soon as ReadParameter does. Whatever that one call has put into Problem is all that the user learns. The parameters after it are not looked at, although each of them could be checked without the failed one.

The cost falls on people who write or change a case by hand, because they are the ones who make several mistakes in one file. Take a one-stage case whose parameters are te with the string "cold" and tgo with the string "warm". Today Problem becomes "parameter te is not a number; allowed: -50..15 °C", and nothing mentions tgo. Only after te is corrected does the next attempt complain about tgo.

The loop therefore has to continue after a refused parameter, and this is safe for the settings. The readers write into s, which ReadCase creates from DefaultSettings as a local copy and assigns to Settings only at the end. A case that fails halfway can leave s partly filled without the caller noticing. The parameters are also nearly independent: capacity and heating share s.Capacity, and they are the one pair that needs thought.

Continuing the loop with the shared Problem string would not work, because the readers treat that string as theirs. ReadOption assigns the result of OptionValueProblem to it, which is empty for a good value, so a valid tgo would erase the message about a bad te. ReadBool, in contrast, leaves the string alone on success. With such mixed habits, the final text would depend on which key happens to come last.

One way out is a fresh local string for each key, which ReadParameters then joins to a total. That works, but it keeps the readers assigning to a string whose meaning depends on who passes it in. I prefer to hand the readers a small collector, TProblemList, whose Add can only append. It ignores an empty text and returns whether there was a problem. This suits OptionValueProblem, CapacityProblem and OptionAppliesProblem, which all return an empty string when the value is fine. No reader can then overwrite what an earlier one found.

The contract of ReadCase promises one line in Problem, and both the window and the command-line tool call it that way, so the result must not become a multi-line list. I join the problems with "; also ". A plain semicolon would be ambiguous, since a message such as the one for te already contains "; allowed: ". With the separator, the example reads "parameter te is not a number; allowed: -50..15 °C; also parameter tgo is not a number; allowed: 0..50 °C".

The line also needs a limit. A file that is valid JSON but belongs to something else could hold hundreds of unknown names, and a line that lists them all helps nobody. I spell out the first five problems and count the others. With seven unknown parameters named a to g, the line names a to e and ends with "; and 2 more", whereas today it reads only "unknown parameter 'a'". Five is a judgement: it is enough for a realistic round of corrections and short enough to read.

Capacity and heating need care once the loop no longer stops. Suppose the case gives capacity 0 and heating true. The object is a std::map, so capacity comes first and is refused, and s.Capacity stays empty. Heating is then read and creates a TCapacity with kW 0. The check after the loop would find a capacity that is not above zero and claim that heating is given without a capacity, which is false, because the file does give one.

Today that false claim cannot arise, since the refused capacity ends the loop before the check. To keep it out, the check also requires that the parameters hold no "capacity" key. When the key is present and accepted, kW is above zero and the check has nothing to say. When it is present and refused, its own problem is already recorded. When it is absent, the text about heating appears as before. The comment in the heating branch says that ReadParameters rejects a kW of 0, so it has to mention this exception.

The order of the problems follows the order of the map, which is sorted by key and not the order in the file. I keep that, because it is the order in which the first problem is chosen today. The line therefore begins with the text that the user gets now, and anything further only follows it. A case with a single problem gets the same text as before, because the separator is written only from the second problem on and the count only from the sixth.

I do not gather problems from the steps before the parameters. Text that is not JSON has no parameters to check, and an unknown variant leaves open which options apply, so any further finding would be a guess. Likewise, when "parameters" is not an object, that is the only problem, and ReadParameters returns at once. Within one parameter a single problem is enough too: an option that does not apply to the variant is not checked for its range as well.

ReadCase then has one decision left after the parameters: if the collector is not empty, it writes the line to Problem and returns false, otherwise it goes on to assign Settings and clear Problem. ReadParameters no longer needs a result of its own. The description at the top of the file should say that reading goes on after a refused parameter, since it currently suggests a plain chain of steps.

The tests should pin down the two-problem example with its exact line, and a bad te together with a valid tgo, where the te message must survive. They should also cover exactly five and exactly six unknown names, since the count first appears at six. Another case is a refused capacity with heating true, which must give only the capacity problem, while heating alone keeps its present text. For a failed case, Settings should compare equal to its earlier value. Existing tests with one fault per case should hold as they are; whether any of them puts two faults into one case and compares the whole text still has to be checked.

@@ -3,8 +3,9 @@
  * whose "variant" is a string that ParseVariant knows. It starts from DefaultSettings of that
  * variant and hands each parameter to ReadParameter. ReadParameter sends controlled, capacity and
  * heating to their own readers, and any other key to an option that must apply to the variant and
- * lie within its range. Settings is written only when every step passes, and Problem is then
- * cleared.
+ * lie within its range. Reading goes on after a refused parameter, and TProblemList joins the
+ * problems of all parameters into the one line of Problem. Settings is written only when every
+ * step passes, and Problem is then cleared.
  */
 #include "CaseFile.h"
 
@@ -33,79 +34,101 @@
     return buffer;
 }
 
+/// The problems of the parameters, gathered into the single line that ReadCase reports.
+class TProblemList {
+public:
+    /// Takes Problem in unless it is empty; true when there was one.
+    bool Add(const std::string& Problem) {
+        if (Problem.empty()) return false;
+        if (++FCount > MaxListed) return true;
+        if (FCount > 1) FLine += ToolText("; also ");
+        FLine += Problem;
+        return true;
+    }
+    bool Empty() const { return FCount == 0; }
+    /// The first problems in full, then the number of the others.
+    std::string Line() const {
+        if (FCount <= MaxListed) return FLine;
+        return FLine + ToolText("; and ") + std::to_string(FCount - MaxListed) + ToolText(" more");
+    }
+
+private:
+    // Problems spelled out; further ones are only counted, so that the line stays readable.
+    static constexpr int MaxListed = 5;
+    int FCount = 0;
+    std::string FLine;
+};
+
 /// The option value of a parameter in SI units, as the tool's option would give it.
 bool ReadOption(const TCycleOptionInfo& o, const TJsonValue& v, TCycleSettings& s,
-                std::string& Problem) {
+                TProblemList& Problems) {
     const std::string context = std::string(ToolText("parameter ")) + std::string(o.Name);
     if (v.Kind != TKind::Number) {
-        Problem =
-            context + std::string(ToolText(" is not a number; allowed: ")) + OptionRangeText(o);
+        Problems.Add(context + std::string(ToolText(" is not a number; allowed: ")) +
+                     OptionRangeText(o));
         return false;
     }
     // The file holds SI values; the value is converted to the option's unit and rounded before the
     // range check, so the check sees the value that is stored.
     const double value = DecimalRounded(OptionFromSI(o.Option, v.Number));
-    Problem = OptionValueProblem(o, value, context, Shortest(value));
-    if (!Problem.empty()) return false;
+    if (Problems.Add(OptionValueProblem(o, value, context, Shortest(value)))) return false;
     s[o.Option] = value;
     return true;
 }
 
-bool ReadBool(const std::string& Key, const TJsonValue& v, bool& Value, std::string& Problem) {
+bool ReadBool(const std::string& Key, const TJsonValue& v, bool& Value, TProblemList& Problems) {
     if (v.Kind != TKind::Bool) {
-        Problem = std::string(ToolText("parameter ")) + Key +
-                  std::string(ToolText(" is not true or false"));
+        Problems.Add(std::string(ToolText("parameter ")) + Key +
+                     std::string(ToolText(" is not true or false")));
         return false;
     }
     Value = v.Bool;
     return true;
 }
 
-bool ReadCapacity(const TJsonValue& v, TCycleSettings& s, std::string& Problem) {
+bool ReadCapacity(const TJsonValue& v, TCycleSettings& s, TProblemList& Problems) {
     // A non-number becomes NaN so that CapacityProblem reports it; a value of 5000 becomes 5 kW.
     const double kW = v.Kind == TKind::Number ? v.Number / WPerKW : std::nan("");
-    Problem = CapacityProblem(kW, std::string(ToolText("parameter capacity")));
-    if (!Problem.empty()) return false;
+    if (Problems.Add(CapacityProblem(kW, std::string(ToolText("parameter capacity")))))
+        return false;
     // Keeps a heating flag read earlier, so the key order does not matter.
     s.Capacity = TCapacity{DecimalRounded(kW), s.Capacity && s.Capacity->Heating};
     return true;
 }
 
 bool ReadParameter(const std::string& Key, const TJsonValue& v, TCycleSettings& s,
-                   std::string& Problem) {
-    if (Key == "controlled") return ReadBool(Key, v, s.Controlled, Problem);
-    if (Key == "capacity") return ReadCapacity(v, s, Problem);
+                   TProblemList& Problems) {
+    if (Key == "controlled") return ReadBool(Key, v, s.Controlled, Problems);
+    if (Key == "capacity") return ReadCapacity(v, s, Problems);
     if (Key == "heating") {
         bool heating = false;
-        if (!ReadBool(Key, v, heating, Problem)) return false;
+        if (!ReadBool(Key, v, heating, Problems)) return false;
         // Keeps a capacity read earlier; without one, kW stays 0, which ReadParameters rejects
-        // once all keys are read.
+        // once all keys are read, unless the capacity itself was refused.
         s.Capacity = TCapacity{s.Capacity ? s.Capacity->kW : 0, heating};
         return true;
     }
     const TCycleOptionInfo* o = FindCycleOption(Key);
     // A name must match the found option's own name exactly.
     if (!o || o->Name != Key) {
-        Problem = std::string(ToolText("unknown parameter '")) + Key + "'";
+        Problems.Add(std::string(ToolText("unknown parameter '")) + Key + "'");
         return false;
     }
-    Problem = OptionAppliesProblem(*o, s.Variant);
-    return Problem.empty() && ReadOption(*o, v, s, Problem);
+    if (Problems.Add(OptionAppliesProblem(*o, s.Variant))) return false;
+    return ReadOption(*o, v, s, Problems);
 }
 
-bool ReadParameters(const TJsonValue& Parameters, TCycleSettings& s, std::string& Problem) {
+/// Reads every parameter, also after a refused one, so that Problems holds what is wrong in all.
+void ReadParameters(const TJsonValue& Parameters, TCycleSettings& s, TProblemList& Problems) {
     if (Parameters.Kind != TKind::Object) {
-        Problem = std::string(ToolText("\"parameters\" is not an object"));
-        return false;
+        Problems.Add(std::string(ToolText("\"parameters\" is not an object")));
+        return;
     }
-    for (const auto& [key, value] : Parameters.Object)
-        if (!ReadParameter(key, value, s, Problem)) return false;
-    // Checked after all keys, so capacity and heating may come in either order.
-    if (s.Capacity && !(s.Capacity->kW > 0)) {
-        Problem = std::string(ToolText("parameter heating is given without a capacity"));
-        return false;
-    }
-    return true;
+    for (const auto& [key, value] : Parameters.Object) ReadParameter(key, value, s, Problems);
+    // Checked after all keys, so capacity and heating may come in either order. A capacity that
+    // is given but refused has its own problem already.
+    if (s.Capacity && !(s.Capacity->kW > 0) && !Parameters.Has("capacity"))
+        Problems.Add(std::string(ToolText("parameter heating is given without a capacity")));
 }
 
 } // namespace
@@ -130,8 +153,13 @@
         return false;
     }
     TCycleSettings s = DefaultSettings(*variant);
+    TProblemList problems;
     // A case without "parameters" opens with the variant's start values.
-    if (json.Has(ParametersKey) && !ReadParameters(json[ParametersKey], s, Problem)) return false;
+    if (json.Has(ParametersKey)) ReadParameters(json[ParametersKey], s, problems);
+    if (!problems.Empty()) {
+        Problem = problems.Line();
+        return false;
+    }
     Settings = s;
     Problem.clear();
     return true;
